The dispatcher tests run commands as tasks, but none of them uses a body wrapped with on_blocking_pool_body. That wrapper exists so that a body waiting on the disk or the network holds up no command worker. Have the tests show that other task commands are still answered while such bodies wait, that each waiting call gets its own answer, and that a throwing one is answered once.

The probe test invokes a task command, checks that its thread differs from the calling thread, and checks that its answer is 7. That is enough for a plain coroutine, but it says nothing about on_blocking_pool_body, which takes a body written to block and turns it into a task body. Its stated purpose in the dispatch header is that no command worker waits. If it ran the body directly on a command worker, the thread check in the probe test would still hold for it, because a command worker is not the calling thread either.

So repeating the probe with a wrapped body would be too weak, and comparing thread ids does not help either, since nothing in the runtime's interface tells which pool a thread belongs to. What can be observed is the effect of occupying the workers. Runtime::workers() gives the size of the command pool, so I start that many wrapped calls, each waiting on one shared future, and then invoke an ordinary task command. With 8 command workers, 8 waiting bodies would take all of them if they ran on the command pool, and the ordinary command would get no answer. If they wait on the blocking pool, it answers 7 while they are still held. The blocking pool may be smaller than 8, in which case some calls queue there, which does not disturb the check.

The failure path needs care. A plain get() on the ordinary command's answer would hang the whole test program if the workers were all held, so I wait for at most ten seconds and keep the result. I open the gate before checking anything, so the held bodies always finish. The test then collects every waiting call's answer, which also keeps the table, the application and the promises alive until each responder has run. Each call carries its index as an argument and returns its arguments, so call 3 must answer {"call":3}. That pins down that the invocation reaches the wrapped body and that answers are not mixed up between calls.

The other gap is exceptions. The table of throwing bodies has task_int and task_string, whose exceptions start inside the coroutine itself. A wrapped body throws on another pool, and the exception has to be carried back to the awaiting coroutine, which is a separate path. I add a wrapped body that throws 42 and expect the case to be not ok, exactly as for task_int. Today the loop has no such case, so a 42 lost between the pools would go unnoticed. With it, the same loop requires one failed answer for it too.

This case belongs in the existing table, because the loop around it already collects the answers and handles each command by name. The waiting calls need a test of their own, since they depend on several invocations being in progress at once. No new header is needed: the runtime and the wrapper are both declared through the dispatch header, and the futures come from the standard library.

@@ -135,6 +135,39 @@
   EXPECT_EQ(answer.get_future().get().value, 7);
 }
 
+// Bodies that block wait on a pool of their own: with as many of them held
+// as there are command workers, a task command is still answered.
+TEST(Dispatch, BlockingBodiesLeaveTheCommandWorkersFree) {
+  CommandTable table;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  CommandBody wait = [opened](App&, const Invocation& inv) {
+    opened.wait();
+    return Reply::of(inv.args);
+  };
+  table.add_task("wait", on_blocking_pool_body(wait));
+  table.add_task("quick", [](App&, Invocation) -> Task<Reply> { co_return Reply::of(7); });
+  FakeApp app;
+  std::vector<std::promise<Reply>> held(Runtime::get().workers());
+  Invocation inv;
+  inv.name = "wait";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    inv.args = Json::object({{"call", i}});
+    invoke_handler(app, table, inv, [&held, i](Reply r) { held[i].set_value(r); });
+  }
+  std::promise<Reply> quick;
+  inv.name = "quick";
+  invoke_handler(app, table, inv, [&](Reply r) { quick.set_value(r); });
+  auto answer = quick.get_future();
+  bool in_time = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Opened before any check, so the held bodies end whatever the outcome.
+  gate.set_value();
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(answer.get().value, 7);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i].get_future().get().value, Json::object({{"call", i}}));
+}
+
 }  // namespace
 }  // namespace velmo
 
@@ -180,6 +213,8 @@
     throw 42;
     co_return Reply::null();
   });
+  table.add_task("blocking_int",
+                 on_blocking_pool_body([](App&, const Invocation&) -> Reply { throw 42; }));
   table.add_task("task_string", [](App&, Invocation) -> Task<Reply> {
     co_await boost::asio::post(co_await boost::asio::this_coro::executor,
                                boost::asio::use_awaitable);
@@ -193,6 +228,7 @@
                {"deferred_int", false},
                {"deferred_after_answer", true},
                {"task_int", false},
+               {"blocking_int", false},
                {"task_string", false}};
   for (const auto& c : cases) {
     std::mutex mutex;
